The main window offers the same commands in several places: the tool bar, the menu bar, the tray menu and the log pane's own menu. The window tests barely hold these places to each other. For the log view they look at the tool bar button or at the pane, but not at the matching menu entries. Please have the tests cover starting, stopping and pausing the server, showing and hiding the log, and quitting, from each place that offers the command. This includes the tray's exit while the window is hidden. Existing checks must stay at least as strict.

The window has three controls for the log view: SIVewLog, MIViewlogs and PMIViewLog. After a stopped start the present test asks only whether SIVewLog is checked. The test about the hidden log asks only whether RELog is visible to the window, before and after it triggers MIViewlogs. Neither of them notices when one of the three controls disagrees with the pane or with the other two.

An example makes the gap concrete. Suppose the window updated SIVewLog and the pane but forgot PMIViewLog, so that the tray entry kept its old mark. With ViewLog stored as 0, the present lines see a hidden pane, then a visible one after MIViewlogs, and they pass. The same fault should fail in the first comparison that includes PMIViewLog with the wrong state.

Pausing already has the right shape for this. VerifyPauseChecked runs over SIPause, MIPause and PMIPause and compares each with one expected value. I want the same thing for the log view, with the pane itself included, because the marks and the pane describe one setting. So I add VerifyLogShown, which compares the three checked states and the visibility of RELog with a single bool.

That helper can replace the single check in the stopped start and the two pane checks in the hidden log test without loosening anything. The stopped start still requires SIVewLog to be checked, and now also requires the other two controls and the pane to agree. The hidden log test still requires the pane to be hidden first and visible after MIViewlogs, and now requires the marks to follow in both states.

State alone does not prove that each command does its work. A menu entry can show the right mark while its own handler is connected to nothing or to the wrong function. The window's class declares SIVewLogClick and PMIHideLogClick, and both call ToggleLogView(false), so the commands are meant to be equivalent. The tests should trigger each of them rather than trust that equivalence.

For that I prefer data-driven tests to one long sequence. A sequence that mixes the places, with one start from the tray and one stop from the tool bar, shows that they cooperate, but it tends to leave some command out, and a failure then stops everything after it. With a row per place, the failing row names the place directly, and every row begins with a fresh window and its own port.

Triggering by name needs care. QAction::trigger does nothing on a disabled action, so a test that triggers a disabled command fails later with a confusing message, or not at all if the expected state already holds. I add a small Trigger helper that takes a QString, which suits fetched data, and first requires the action to exist and be enabled. When that fails, the message is the action's name.

The server test has three rows: the tool bar, the Server menu and the tray menu. Each row starts from a stopped server and uses only that place's start, pause and stop commands. For the tray row these are PMIStartServer, PMIPause and PMIStopServer. After the start, the port must accept a connection and VerifyServerControls must see a running server. After the stop, both must be the other way round.

Between start and stop the row pauses and resumes. I check PauseDelivery and the three marks, and I wait for the log lines "Mail delivery paused." and "Mail delivery proceed.". The waits are needed because log lines reach the pane through the event loop, not at the moment of the trigger. A paused server must still listen, so I check the port there too. At the end the row starts the server once more, because a stop that leaves the start command unusable would otherwise go unnoticed.

The log view test has four rows with a command that hides and a command that shows. For the tool bar, the View menu and the tray menu these are the same command triggered twice. The log pane's own menu is different: PMIHideLog lives in the menu of the pane it hides, so a user needs another place to bring the pane back. That row therefore hides with PMIHideLog and shows with MIViewlogs.

After the pane is back, each row starts the server and waits for "SMTP Mail Sender Server Started.". Without this, a pane that becomes visible but no longer takes lines would pass. I do not assert what happens to text already in the pane while it is hidden, because nothing I know of the window settles that question.

Quitting deserves rows of its own because, with a tray, closing and exiting differ. Closing only hides the window, while the exit commands must end the program. The rows are SIExit and Exit1 with the window open, and Exit2 both with the window open and after it is closed to the tray. The last one is the ordinary situation for a tray user, since the tray menu is then the only face of the program.

Before the command, each exit row checks the visibility it set up, that Quitting is false and that the port accepts connections. For the hidden row this means that close has left the server running and the window not visible. After the command, Quitting must be true, ServerRunning false and the port closed. I leave stored settings out of these rows, because when an exit command saves them is a separate matter that I would have to check first.

These checks rest on the window behaving alike from all places, which its handlers suggest; that PMIViewLog is a checkable entry kept in step like its siblings is probably so, since it is declared beside them just as PMIPause is beside the other pause actions. The cost is a few more windows built per run, all on loopback ports. No header needs to change, and no new include is needed.

@@ -76,6 +76,19 @@
 
   void VerifyPauseChecked(TFormMain& F, bool Paused) {
     for (const char* N : {"SIPause", "MIPause", "PMIPause"}) QCOMPARE(Action(F, N)->isChecked(), Paused);
+  }
+
+  // The log pane and the three commands that show whether it is there agree.
+  void VerifyLogShown(TFormMain& F, bool Shown) {
+    for (const char* N : {"SIVewLog", "MIViewlogs", "PMIViewLog"}) QCOMPARE(Action(F, N)->isChecked(), Shown);
+    QCOMPARE(F.findChild<QTextEdit*>("RELog")->isVisibleTo(&F), Shown);
+  }
+
+  // Triggers a command the user could choose now (a disabled one would ignore it silently).
+  void Trigger(TFormMain& F, const QString& Name) {
+    QAction* A = F.findChild<QAction*>(Name);
+    QVERIFY2(A && A->isEnabled(), qPrintable(Name));
+    A->trigger();
   }
 
   // The quit of an earlier test ends every event loop of the thread until the application's
@@ -159,7 +172,7 @@
     VerifyServerControls(*F, false);
     QVERIFY(!Listening(Port));
     QVERIFY(!Action(*F, "SIPause")->isChecked());  // the stored setting, not the design state
-    QVERIFY(Action(*F, "SIVewLog")->isChecked());
+    VerifyLogShown(*F, true);
   }
 
   void StartPauseResumeStopThroughTheCommands() {
@@ -203,6 +216,47 @@
     Action(*F, "SIStartServer")->trigger();
     QVERIFY(Listening(Port));
     QVERIFY(LogShows(*F, "Mail delivery paused."));
+  }
+
+  // Each place that offers the server commands can do the whole round by itself.
+  void ServerCommandsFromEachPlace_data() {
+    QTest::addColumn<QString>("Start");
+    QTest::addColumn<QString>("Stop");
+    QTest::addColumn<QString>("Pause");
+    QTest::newRow("tool bar") << "SIStartServer" << "SIStopServer" << "SIPause";
+    QTest::newRow("Server menu") << "MIStart" << "MIStop" << "MIPause";
+    QTest::newRow("tray menu") << "PMIStartServer" << "PMIStopServer" << "PMIPause";
+  }
+  void ServerCommandsFromEachPlace() {
+    QFETCH(QString, Start);
+    QFETCH(QString, Stop);
+    QFETCH(QString, Pause);
+    WriteSettings(false);
+    auto F = Started();
+    QVERIFY(!F->ServerRunning());
+    Trigger(*F, Start);
+    QVERIFY(F->ServerRunning());
+    QVERIFY(Listening(Port));
+    VerifyServerControls(*F, true);
+    QVERIFY(LogShows(*F, "SMTP Mail Sender Server Started."));
+
+    Trigger(*F, Pause);
+    QVERIFY(F->PauseDelivery());
+    VerifyPauseChecked(*F, true);
+    QVERIFY(LogShows(*F, "Mail delivery paused."));
+    QVERIFY(Listening(Port));
+    Trigger(*F, Pause);
+    QVERIFY(!F->PauseDelivery());
+    VerifyPauseChecked(*F, false);
+    QVERIFY(LogShows(*F, "Mail delivery proceed."));
+
+    Trigger(*F, Stop);
+    QVERIFY(!F->ServerRunning());
+    QVERIFY(!Listening(Port));
+    VerifyServerControls(*F, false);
+    Trigger(*F, Start);  // and once more after the stop
+    QVERIFY(Listening(Port));
+    VerifyServerControls(*F, true);
   }
 
   void StoredPauseStartsWithoutDelivery() {
@@ -299,6 +353,32 @@
     QVERIFY(!Reg.ReadBool("ViewLog"));
   }
 
+  // With a tray, closing only hides the window; the exit commands end the program, the
+  // tray's also while the window is hidden.
+  void ExitCommandsQuit_data() {
+    QTest::addColumn<QString>("Exit");
+    QTest::addColumn<bool>("Hidden");
+    QTest::newRow("tool bar") << "SIExit" << false;
+    QTest::newRow("Server menu") << "Exit1" << false;
+    QTest::newRow("tray menu") << "Exit2" << false;
+    QTest::newRow("tray menu, window hidden") << "Exit2" << true;
+  }
+  void ExitCommandsQuit() {
+    QFETCH(QString, Exit);
+    QFETCH(bool, Hidden);
+    WriteSettings(true);
+    auto F = Started(true);
+    F->show();
+    if (Hidden) F->close();
+    QCOMPARE(F->isVisible(), !Hidden);
+    QVERIFY(!F->Quitting());
+    QVERIFY(Listening(Port));
+    Trigger(*F, Exit);
+    QVERIFY(F->Quitting());
+    QVERIFY(!F->ServerRunning());
+    QVERIFY(!Listening(Port));
+  }
+
   void ClosingWithTrayHides() {
     WriteSettings(true);
     auto F = Started(true);
@@ -317,13 +397,36 @@
   void HiddenLogDropsLines() {
     WriteSettings(false, "\"ViewLog\"=dword:00000000\r\n");
     auto F = Started();
-    QVERIFY(!F->findChild<QTextEdit*>("RELog")->isVisibleTo(F.get()));
+    VerifyLogShown(*F, false);
     QCoreApplication::processEvents();
     Action(*F, "MIViewlogs")->trigger();
-    QVERIFY(F->findChild<QTextEdit*>("RELog")->isVisibleTo(F.get()));
+    VerifyLogShown(*F, true);
     Action(*F, "SIStartServer")->trigger();
     QVERIFY(LogShows(*F, "SMTP Mail Sender Server Started."));
     QVERIFY(!LogLines(*F).contains("SMTP Sender Manager initialized."));
+  }
+
+  // The log pane's own menu can only hide it; another place brings it back.
+  void LogViewCommandsFromEachPlace_data() {
+    QTest::addColumn<QString>("Hide");
+    QTest::addColumn<QString>("Show");
+    QTest::newRow("tool bar") << "SIVewLog" << "SIVewLog";
+    QTest::newRow("View menu") << "MIViewlogs" << "MIViewlogs";
+    QTest::newRow("tray menu") << "PMIViewLog" << "PMIViewLog";
+    QTest::newRow("log pane's menu") << "PMIHideLog" << "MIViewlogs";
+  }
+  void LogViewCommandsFromEachPlace() {
+    QFETCH(QString, Hide);
+    QFETCH(QString, Show);
+    WriteSettings(false);
+    auto F = Started();
+    VerifyLogShown(*F, true);
+    Trigger(*F, Hide);
+    VerifyLogShown(*F, false);
+    Trigger(*F, Show);
+    VerifyLogShown(*F, true);
+    Trigger(*F, "SIStartServer");  // the pane takes lines again
+    QVERIFY(LogShows(*F, "SMTP Mail Sender Server Started."));
   }
 
   // The window goes away while a client is in the middle of a session and the server was
